The tests that read a terminal back through the emulator cover UTF-8 terminals alone. Drawing on an ISO-8859-1 terminal, where a single byte from 80h to 9Fh is a control and many code page 437 glyphs do not exist, is never compared with what such a terminal would show. Run the random-operation tests on ISO-8859-1 terminals too, with several sizes and capabilities. Also check there that all 256 codes leave the terminal's state alone, and pin a few glyphs literally, including "?" for those the set lacks. The existing UTF-8 setups must stay covered as they are.

RenderedScreen ties a screen, a renderer and an emulator together, and it builds the last two from a TerminalSetup. Today that setup carries a size, onlcr and three capability flags, with no word about the character set. The renderer is constructed from the size and caps() alone, and the emulator from rows and columns alone. Both therefore fall back on their defaults, which are UTF-8 on either side.

That leaves half of the renderer's output path without an end-to-end check here. Renderer accepts a Charset, and an 8-bit Charset changes both the bytes of the cells and their cost: one byte per glyph instead of up to three. Since the renderer picks the cheapest bytes it finds, a different cost can lead it to a different mix of rewriting, moving and erasing. Random operations compared after each render are the right tool for that, because they do not depend on which mix is chosen.

ISO-8859-1 is the set to choose, because the emulator already supports it: VTermScreen takes a TerminalCharset, and its latin1 value treats A0h to FFh as glyphs and 80h to 9Fh as C1 controls. It is also the set where a mistake hurts most. On a UTF-8 terminal a stray 9Bh is merely an invalid byte, while on an ISO-8859-1 terminal it is CSI and swallows the text that follows it.

I add the choice as one more flag on TerminalSetup, called latin1, rather than writing a separate fixture. The parameterised tests take whatever setup they are given, so a few more entries in SETUPS bring the whole random run to the new terminals. The flag goes last and defaults to false, so every aggregate initialiser already in the table keeps its meaning and stays a UTF-8 setup.

The renderer and the emulator must agree on the set, otherwise the test would report a mismatch of its own making. I derive both from the same flag: charset() gives the renderer's Charset and terminal_charset() gives the emulator's mode. The comment on the struct has to change as well, because it says that the renderer is told of the last three flags, and latin1 now comes after those three.

The byte table for the renderer can be computed instead of typed out. In ISO-8859-1 a character below U+0100 has its own number as its byte, so CP437_GLYPHS is enough. I accept glyphs from 20h up to 7Eh and from A0h to FFh, and leave the other entries empty. Code 0 goes through shown_code() first, so it receives the blank's byte, in line with how the screen treats it as an empty cell.

Two codes show the difference. Code 82h is é, U+00E9. Under the present setup the renderer sends it as the two bytes C3h A9h to a UTF-8 emulator, and expected_row() wants those same two bytes back. With latin1 set, the table holds E9h for it, the renderer sends that one byte, and the emulator still reads the cell back as UTF-8, so the expected text for é does not change.

Code BCh is the double-line corner U+255D, which lies above U+00FF. On a UTF-8 terminal it is shown as itself, in three bytes. With latin1 set its table entry stays empty, and Charset promises "?" for a glyph that the set lacks. Here the expectation does have to differ, so expected_row() alone cannot serve for the new setups.

I put that rule in a small function, shown_row(), which hands UTF-8 setups straight to expected_row() and otherwise builds the row itself. It keeps the same limits: nothing below SCREEN_ROWS, only the columns that fit, and trailing blanks cut. A "?" standing for a missing glyph is visible text, so it counts as kept even at the end of a row. The function does not ask Charset::glyph() for the answer, since comparing the renderer with the very table it draws from would prove less.

The comparison with a full redraw needs the same care. expect_same_as_full_redraw() builds its own renderer and emulator from the size and capabilities, so a Latin-1 picture would be compared with a UTF-8 one. The two would differ at the first box-drawing character. Passing charset() and terminal_charset() there keeps the comparison about incremental against complete drawing.

For the table I choose four setups: a plain 25x80 terminal, a 30x100 one with onlcr and repeat, a 20x60 one with repeat and scroll up, and a 25x80 one with every flag set. Repeat matters here because "?" is ASCII, so a run of different missing glyphs can become one "?" and a repeat count. The generated test names need a suffix for the flag, because gtest rejects duplicates and {25, 80} with no other flag is already taken.

The check on all 256 codes now runs on a fixed 25x80 UTF-8 terminal. Its assertions about title, bells, strings, replies and modes are just as valid in ISO-8859-1, and they matter more there. I turn its body into a function that takes the setup and call it from two tests, so the existing test keeps its name and its checks while the Latin-1 one gets identical checks.

One weakness remains in computed expectations: latin1_bytes() and glyph_utf8() both rest on the code page table, so an error in that table could go unnoticed. A short test with literal strings guards against this. It writes "ann", é, "e", a blank, the cent sign and two box characters, and expects the box characters to read as "??". The cent sign is a good choice, because its code is 9Bh while its ISO-8859-1 byte is A2h.

The same test then steps back once and writes é over the last box character, so the row has to end in "?" followed by é. That pins the incremental path from a missing glyph to a present one with a literal result. Everything here should follow from what Charset and VTermScreen already promise, so I expect no change to the renderer. The one thing still to be checked by running the tests is that both sides keep their character set through resize(), which the shrinking test now exercises.

@@ -40,22 +40,60 @@
     return out;
 }
 
-// The renderer is told of the size and, through caps(), of the last three flags. It is not told of
-// onlcr, which changes the bytes on their way to the emulator.
+// The code page 437 glyphs in ISO-8859-1, where a character below U+0100 is its own byte. A glyph
+// the set lacks has no byte, and none is given one that the terminal would take for a control.
+EightBitBytes latin1_bytes() {
+    EightBitBytes bytes{};
+    for (std::size_t code = 0; code < bytes.size(); ++code) {
+        // Code 0 is an empty cell and gets the byte of the blank.
+        const char32_t glyph = CP437_GLYPHS[shown_code(static_cast<std::uint8_t>(code))];
+        const bool ascii = glyph >= 0x20 && glyph < 0x7F;
+        const bool upper_half = glyph >= 0xA0 && glyph <= 0xFF;
+        if (ascii || upper_half) bytes[code] = static_cast<std::uint8_t>(glyph);
+    }
+    return bytes;
+}
+
+// The renderer is told of the size, through caps() of repeat, scroll_up and line_feed_scrolls, and
+// through charset() of latin1. It is not told of onlcr, which changes the bytes on their way to the
+// emulator.
 struct TerminalSetup {
     TerminalSize size;
     bool onlcr;
     bool repeat;
     bool scroll_up = false;
     bool line_feed_scrolls = false;
+    bool latin1 = false;  // an ISO-8859-1 terminal instead of a UTF-8 one
     // Aggregate order matters here: repeat, scroll up, line feed scrolls. Swapping two of these
     // bools would still compile and test the wrong terminal.
     TerminalCapabilities caps() const { return TerminalCapabilities{repeat, scroll_up, line_feed_scrolls}; }
+    // The renderer and the emulator must be in the same set, so both are derived from one flag.
+    Charset charset() const { return latin1 ? Charset::eight_bit(latin1_bytes()) : Charset(); }
+    TerminalCharset terminal_charset() const {
+        return latin1 ? TerminalCharset::latin1 : TerminalCharset::utf8;
+    }
 };
 
 void PrintTo(const TerminalSetup& s, std::ostream* os) {
     *os << s.size.rows << "x" << s.size.columns << (s.onlcr ? " onlcr" : "") << (s.repeat ? " rep" : "")
-        << (s.scroll_up ? " su" : "") << (s.line_feed_scrolls ? " lf" : "");
+        << (s.scroll_up ? " su" : "") << (s.line_feed_scrolls ? " lf" : "") << (s.latin1 ? " latin1" : "");
+}
+
+// Row r as the emulator must read it back, in UTF-8 whatever set the terminal is in. On an
+// ISO-8859-1 terminal a glyph the set lacks is a "?", which is text and not a blank to cut.
+std::string shown_row(const TextScreen& screen, int r, const TerminalSetup& setup) {
+    if (!setup.latin1) return expected_row(screen, r, setup.size);
+    if (r > SCREEN_ROWS) return "";
+    static const EightBitBytes bytes = latin1_bytes();
+    std::string text;
+    std::size_t kept = 0;
+    for (int c = 1; c <= std::min(SCREEN_COLUMNS, setup.size.columns); ++c) {
+        const std::uint8_t code = shown_code(screen.cell(r, c).code);
+        text += bytes[code].has_value() ? glyph_utf8(code) : std::string_view("?");
+        if (code != BLANK) kept = text.size();
+    }
+    text.resize(kept);
+    return text;
 }
 
 // Ties one screen, one renderer and one emulator together. The renderer's output builds on what it
@@ -65,8 +103,8 @@
 public:
     explicit RenderedScreen(TerminalSetup setup)
         : setup_(setup),
-          renderer_(setup.size, setup.caps()),
-          terminal_(setup.size.rows, setup.size.columns) {}
+          renderer_(setup.size, setup.caps(), setup.charset()),
+          terminal_(setup.size.rows, setup.size.columns, setup.terminal_charset()) {}
 
     TextScreen screen;
 
@@ -95,7 +133,7 @@
         // Runs over the terminal's rows, not the screen's: on a 40-row terminal rows 26 to 40 are
         // compared too, on a 10-row one just the first ten.
         for (int r = 1; r <= setup_.size.rows; ++r)
-            ASSERT_EQ(terminal_.row(r), expected_row(screen, r, setup_.size)) << "row " << r;
+            ASSERT_EQ(terminal_.row(r), shown_row(screen, r, setup_)) << "row " << r;
         ASSERT_EQ(terminal_.cursor_visible(), screen.cursor_visible());
         expect_cursor_on_screen_cursor();
     }
@@ -110,8 +148,8 @@
         // With no earlier frame to compare against, this renderer draws from scratch. A difference
         // from terminal_ then points at the incremental path: a cell not repainted, or a cursor
         // left elsewhere.
-        Renderer fresh(setup_.size, setup_.caps());
-        VTermScreen other(setup_.size.rows, setup_.size.columns);
+        Renderer fresh(setup_.size, setup_.caps(), setup_.charset());
+        VTermScreen other(setup_.size.rows, setup_.size.columns, setup_.terminal_charset());
         other.feed(fresh.render(screen));
         for (int r = 1; r <= setup_.size.rows; ++r) ASSERT_EQ(terminal_.row(r), other.row(r));
         ASSERT_EQ(terminal_.cursor_visible(), other.cursor_visible());
@@ -275,6 +313,11 @@
     {{25, 80}, true, false, true, true},
     {{25, 80}, false, true, true, true},
     {{30, 100}, true, false, true, true},
+    // In ISO-8859-1, where many glyphs are a "?" and each costs one byte.
+    {{25, 80}, false, false, false, false, true},
+    {{30, 100}, true, true, false, false, true},
+    {{20, 60}, false, true, true, false, true},
+    {{25, 80}, true, true, true, true, true},
 };
 
 // gtest accepts letters, digits and underscores in these names and wants them unique, so each flag
@@ -283,7 +326,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererOnTerminal, ::testing::ValuesIn(SETUPS), [](const auto& param_info) {
     const TerminalSetup& s = param_info.param;
     return std::to_string(s.size.rows) + "x" + std::to_string(s.size.columns) + (s.onlcr ? "_onlcr" : "") +
-           (s.repeat ? "_rep" : "") + (s.scroll_up ? "_su" : "") + (s.line_feed_scrolls ? "_lf" : "");
+           (s.repeat ? "_rep" : "") + (s.scroll_up ? "_su" : "") + (s.line_feed_scrolls ? "_lf" : "") +
+           (s.latin1 ? "_latin1" : "");
 });
 
 // The renderer paints only what the screen logged as changed: each way a
@@ -397,8 +441,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RendererFollowsChanges, ::testing::ValuesIn(CHANGE_CASES),
                          testing::CaseName{});
 
-TEST(RendererOnTerminal, EveryCodeShowsAsItsGlyphAndTouchesNoState) {
-    RenderedScreen t({{25, 80}, false, false});
+// All 256 codes at once, with the same checks in either character set.
+void expect_every_code_is_only_shown(const TerminalSetup& setup) {
+    SCOPED_TRACE(::testing::PrintToString(setup));
+    RenderedScreen t(setup);
     std::string all(256, ' ');
     // The codes include ESC, BEL and the C1 range. Sent raw, they would set titles, ring bells or
     // start strings, which the checks below would count.
@@ -416,6 +462,36 @@
     // The one mode sequence allowed is the hiding of the cursor, which the first render states
     // because the screen's cursor starts hidden.
     EXPECT_EQ(t.terminal().modes_seen(), std::vector<std::string>{"?25l"});
+}
+
+TEST(RendererOnTerminal, EveryCodeShowsAsItsGlyphAndTouchesNoState) {
+    expect_every_code_is_only_shown({{25, 80}, false, false});
+}
+
+// Here a single byte from 80h to 9Fh is a control: 9Bh would start a control sequence and 9Dh a
+// string.
+TEST(RendererOnTerminal, EveryCodeTouchesNoStateInLatin1) {
+    expect_every_code_is_only_shown({{25, 80}, false, false, false, false, true});
+}
+
+// Literal rows, so that the Latin-1 expectation does not rest on the glyph table alone.
+TEST(RendererOnTerminal, Latin1ShowsAQuestionMarkForAGlyphItLacks) {
+    RenderedScreen t({{25, 80}, false, false, false, false, true});
+    // é and the cent sign are in the set, at E9h and A2h; the two box characters are not.
+    t.screen.write_text(
+        "ann\x82"
+        "e \x9B\xBC\xCD");
+    t.render();
+    EXPECT_EQ(t.terminal().row(1),
+              "ann\xC3\xA9"
+              "e \xC2\xA2??");
+    // A glyph the set has takes the place of a "?", and the "?" before it stays.
+    t.screen.cursor_back();
+    t.screen.write_text("\x82");
+    t.render();
+    EXPECT_EQ(t.terminal().row(1),
+              "ann\xC3\xA9"
+              "e \xC2\xA2?\xC3\xA9");
 }
 
 TEST(RendererOnTerminal, InvalidateRedrawsOverForeignContents) {
